When the sender in RemovedSenderIsNotCalledAfterUpdateReturns is not called often enough in time, the failing ASSERT_TRUE leaves the test while its receiver thread is still running. Destroying that thread then terminates the whole test process, so a single failed check also takes down the tests that have not run yet and any summary of the run. Such a failure should stay an ordinary one: the traffic ends, the thread is joined before the dispatcher and the handlers go away, and the remaining tests run. What the test checks must stay the same.

The test starts a std::thread named receiver that calls dispatcher.putData in a loop until the local atomic stop becomes true. The only statements that end it are stop.store(true) and receiver.join(), close to the end of the body. Between the start and those two statements stands ASSERT_TRUE on relayWaitUntil, which wants at least 50 calls of the sender. A failed ASSERT_TRUE returns from the test body at once, so on that path neither the store nor the join runs.

What follows is fixed by the language. Locals are destroyed in reverse order, so receiver goes first, while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts right after the failure has been recorded. The check is there for a dispatcher that does not deliver to its sender, and that is exactly the case in which the test brings everything down instead of just failing.

Take two inputs. If the sender reaches a count of 50, the assertion holds, the body runs to its end, and the thread is stopped and joined, both today and afterwards. If the dispatcher never calls the sender, the count stays at 0 and relayWaitUntil eventually returns false. Today stop is still false at that moment, the thread is still in its loop, and the process terminates. With the new code the same false result leaves the body through the destructor of RelayFeedThread, which sets _stop, joins the thread and lets the test end as one failed test.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches the join. I do not want that, because the rest of the test means nothing if the sender was never called: the removal would not compete with any delivery. Another way is to store the result of the wait, stop and join on failure, and assert afterwards. That repeats the shutdown in two places and breaks again as soon as somebody adds another ASSERT. Tying the join to scope covers every way out of the body, an exception included.

So the thread moves into a small class that owns the stop flag and the std::thread together. Member order matters here: _thread is declared after _dispatcher and _stop, so both are initialized before the thread starts to read them. The class is not copyable, since the running thread holds a pointer to the object. Its loop is the one the test has now, with the same 100 byte buffer and the same "rtp" name, so the traffic does not change.

Declaration order in the test matters as well. The receiver object is created after the dispatcher and after both handlers have been handed to it, so it is destroyed before any of them. On the failing path the sender has not been removed yet and the thread may be inside a call to it, but the join finishes before the sender, the preview and the dispatcher are destroyed. AudioStreamDispatcher does not own its handlers, so this order is what keeps the early exit free of calls into dead objects.

On the normal path I keep an explicit receiver.stop() where the store and the join are now, so the traffic still ends before the last check on sent. The destructor then calls stop() a second time, which is harmless because it joins only while _thread is joinable. One limit remains: if putData itself never returned, the join would wait forever. The plain join at the end of the test has the same weakness today, but the early exit would now hang in that case where it currently aborts. I accept that, since a thread stuck inside the dispatcher cannot be ended safely from outside.

The wait for 50 sender calls, the wait for 50 further preview calls and the final check on sent keep their conditions. I do not add a test that provokes the failure, because it would need a dispatcher that withholds calls from its sender. The opening comment already says how long handlers have to live, so the rule for feeding threads belongs beside it.

@@ -4,7 +4,9 @@
  * is and to a sender handler as a copy, while a video frame goes to the receivers mapped to its
  * SSRC. The recording handlers keep what they are given, and the video ones share one list so that
  * the order across receivers shows. Handlers are passed as raw pointers, so each has to stay alive
- * until the dispatcher has been told to drop it or gets no more data.
+ * until the dispatcher has been told to drop it or gets no more data. For the same reason a thread
+ * that feeds a dispatcher has to be joined before the test leaves its scope, even when a check has
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +226,35 @@
   return true;
 }
 
+// Feeds one buffer to the dispatcher over and over on a thread of its own, as the RTP receiver
+// would. The destructor stops and joins the thread, so a test left early by a failed ASSERT simply
+// fails; a std::thread destroyed while joinable would terminate the process and with it every test
+// still to come. Declare it after the dispatcher and the handlers, so that it goes first.
+class RelayFeedThread {
+ public:
+  explicit RelayFeedThread(KZRL::AudioStreamDispatcher& dispatcher)
+      : _dispatcher(dispatcher), _thread([this] { run(); }) {}
+  ~RelayFeedThread() { stop(); }
+  RelayFeedThread(const RelayFeedThread&) = delete;
+  RelayFeedThread& operator=(const RelayFeedThread&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing.
+  void stop() {
+    _stop.store(true);
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  void run() {
+    const SamplePtr buffer = relayAudioBuffer(100);
+    while (!_stop.load()) _dispatcher.putData(buffer, "rtp");
+  }
+
+  KZRL::AudioStreamDispatcher& _dispatcher;
+  std::atomic<bool> _stop{false};
+  std::thread _thread;  // last: it uses the members above as soon as it starts
+};
+
 // The receiver's thread keeps feeding while the sender goes: once
 // updateSender has returned, the removed sender is never called again.
 TEST(RelayAudioDispatcherTest, RemovedSenderIsNotCalledAfterUpdateReturns) {
@@ -234,11 +265,8 @@
   KZRL::AudioStreamDispatcher dispatcher("host");
   dispatcher.updateSender(sender.get());
   dispatcher.updatePreview(&preview);
-  std::atomic<bool> stop{false};
-  std::thread receiver([&] {
-    const SamplePtr buffer = relayAudioBuffer(100);
-    while (!stop.load()) dispatcher.putData(buffer, "rtp");
-  });
+  // Joined on every way out of the test, the failing ASSERT below included.
+  RelayFeedThread receiver(dispatcher);
   // Waits until the sender is really being called from the other thread; otherwise the removal
   // would not compete with a delivery.
   ASSERT_TRUE(relayWaitUntil([&] { return sender->count.load() >= 50; }));
@@ -249,8 +277,7 @@
   // Fifty more preview calls show that the thread went on dispatching after the sender was freed,
   // so a late call to it had every chance to happen.
   EXPECT_TRUE(relayWaitUntil([&] { return preview.count.load() >= previewed + 50; }));
-  stop.store(true);
-  receiver.join();
+  receiver.stop();
   EXPECT_GE(sent, 50);
 }
 
